In "Fahrstunde aufteilen", the buttons offer just "Mehr" and "Weniger". A new part starts with 0 minutes, so three parts of 30 minutes from a 90 minute lesson mean typing one duration after another. I want two ready divisions beside these buttons. "Gleichmäßig" spreads the lesson evenly over the present parts. "Je … Min.", captioned with the default lesson length, cuts the lesson into parts of that length, with any remainder as a last part. Kinds of drive stay with the parts that remain, and each button is disabled when its division is impossible.

The split buttons today are `btnAddNextRow` and `btnDeleteLastRow`, and neither chooses durations. The comment above `AddRow` says what the first one does: it appends a part with 0 minutes and no start, and the minutes arrive when the part before it is shortened. For two parts that is one entry, as in its example of typing 45 into a 90 minute lesson. The number of entries then grows with the number of parts, although the wanted result is often regular.

Take 90 minutes in three equal parts. After pressing "Mehr" twice, the rows hold 90, 0 and 0. Typing 30 into the first should give 30, 60 and 0, and typing 30 into the second gives 30, 30 and 30. The user does the division and types twice to get something the dialog could compute from the lesson's duration and the number of parts.

It is more awkward when the rows already hold other values. `MaxDauer` is declared as the row's own minutes plus those of the next row. From 10, 10 and 70, the first row can therefore take at most 20, so 30 is refused there until the second row has been enlarged. An even division should not depend on finding a workable order of entries.

I want two divisions because they answer different questions. "Gleichmäßig" keeps the number of parts the user has chosen and changes the durations. The other button fixes the duration and derives the number of parts. Its length comes from `DefaultFahrstundendauer`, which `largeStep` already reads, so I move that access into `unitLength` and let both use it. Showing the number in the caption tells the user what the press will do.

For the even division I work in steps of 5 minutes, the increment that the duration editors have. I name it `DauerStep` so that the editors and the calculation cannot drift apart. Plain integer division of 90 by 4 would give 22 with 2 minutes over, which nobody would plan. In steps, 90 is 18 steps, each part gets 4, and the two left over go to the first parts, which gives 25, 25, 20 and 20.

A lesson need not be a multiple of 5. For 47 minutes in two parts there are 9 whole steps, so the parts start as 25 and 20, and the last one takes the remaining 2 minutes, giving 25 and 22. If there are fewer whole steps than parts, the calculation goes to single minutes: 14 minutes in three parts become 5, 5 and 4. With fewer minutes than parts, `evenParts` returns an empty list, because some part would be left with 0 minutes.

The division by length is simpler. With a default of 45, a 90 minute lesson gives 45 and 45, and a 100 minute lesson gives 45, 45 and 10. I keep the short remainder as its own part and do not add it to the one before, since the caption promises parts of the stated length and the user can still press "Weniger". A lesson no longer than the default has nothing to divide, so `unitParts` returns an empty list there, as it does for a default of 0.

Both results go through one function, `applyParts`. It first brings the number of rows to the number of parts with `RemoveLastRow` and `AddRow`, so editors are created and deleted in the one place that knows how. Rows that remain are not replaced, and their `Fahrtart` is not touched. Surplus rows disappear from the end, which is also what "Weniger" does, and a kind of drive chosen in such a row goes with it.

I do not want to send the durations through `ChangeDauer`. It moves minutes between a row and its neighbour only, so in the 10, 10, 70 case the first call would be refused, and I would need an extra pass to shift minutes around first. Since the parts add up to the lesson by construction, I store all durations directly. The rows and their editors are public in `TRowItem`, and the work runs between `BeginUpdate` and `EndUpdate`, so the editors' handlers do not take the values for typed ones.

The durations are stored for all rows before any editor shows one. If setting an editor's value consults the row limits, which I would rather not rely on either way, it then finds rows that already add up. The second loop computes each start from the minutes before it. It also calls `markValid` with true, because an earlier refused entry may have left an editor red, and a computed duration must not appear as a fault.

Showing a row's start and duration is now needed outside `TSplitManager` as well, and `showRow` is private. I move those two assignments into a local `showTimes`, including the rule that a start of 0 appears empty, and `showRow` calls it before it sets the kind of drive. That keeps a single way of displaying the times and leaves the class declaration as it is.

After a division the durations are settled, and what is usually missing is the kind of drive of the new parts. The handler therefore looks for the first row with an empty `Fahrtart`, scrolls to its box and focuses it. If every part has one, it scrolls to the split buttons and leaves the focus alone. "Mehr" and "Weniger" keep their handlers.

The enabled states belong in `updateButtons`, which already decides about "Weniger" and "Ü&bernehmen". The two new buttons have no members in the class, so I find them by object name under `pnlSplitButtons`. Their state asks the same functions that compute the parts, so an enabled button always has a result. "Gleichmäßig" also needs more than one part. The other button can start from the undivided lesson, and pressing it then enables "Weniger" and the OK button through the same call.

A test can press the buttons and read the rows through `SplitManager()`. It should pin 90 in four as 25, 25, 20, 20, 47 in two as 25, 22, and the even division from 10, 10, 70. For the default length it should set the option to 45 and check 100 minutes as 45, 45, 10, and also a start with more rows than needed. Every case should check that the durations add up to the lesson, that each start follows the minutes before it and that an existing `Fahrtart` survives. A lesson as long as the default should leave that button disabled.

@@ -4,7 +4,9 @@
  * one part and absorb gives the difference to the next, while the last part's duration is not
  * editable. Editor signals lead into the same methods, and FUpdating holds them back while code
  * writes to the editors. The dialog passes the lesson to the manager, turns its buttons into
- * AddRow and RemoveLastRow, and leaves the finished rows for its caller to read.
+ * AddRow and RemoveLastRow, and leaves the finished rows for its caller to read. Two more buttons
+ * set all parts at once: evenParts and unitParts compute the durations, applyParts brings the rows
+ * to them.
  */
 #include "Gui/Uebersicht/frm_SplitPraxisfahrstunde.h"
 
@@ -21,6 +23,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -29,11 +32,20 @@
 
 namespace {
 
+// The minutes by which the duration editors count and in which a lesson is divided evenly.
+constexpr int DauerStep = 5;
+
+// The default lesson length, which is also the length of the parts of unitParts.
+int unitLength()
+{
+    return GetOptions().Planung()->DefaultFahrstundendauer();
+}
+
 // A third of the default lesson length, rounded down to tens by integer division, but at least 10:
 // 100 gives 33 and then 30, while 20 gives 6, then 0, and so 10.
 int largeStep()
 {
-    const int dauer = GetOptions().Planung()->DefaultFahrstundendauer();
+    const int dauer = unitLength();
     return qMax(10, dauer / 3 / 10 * 10);
 }
 
@@ -43,6 +55,80 @@
     edit->SpinBox()->setStyleSheet(valid ? QString()
                                          : u"QDoubleSpinBox { background: %1; }"_s.arg(
                                              ColorToQColor(GetOptions().Farben()->InfoFarbeRot()).name()));
+}
+
+// Divides dauer into count parts, in whole steps where the lesson has enough of them and to the
+// minute otherwise. Steps left over go to the first parts, minutes below a step to the last one:
+// 90 in four gives 25, 25, 20, 20 and 47 in two gives 25, 22. Empty when a part would get nothing.
+std::vector<int> evenParts(int dauer, int count)
+{
+    if (count < 1 || dauer < count)
+        return {};
+    const int step = dauer / DauerStep < count ? 1 : DauerStep;
+    const int steps = dauer / step;
+    std::vector<int> parts;
+    for (int i = 0; i < count; ++i)
+        parts.push_back((steps / count + (i < steps % count ? 1 : 0)) * step);
+    parts.back() += dauer % step;
+    return parts;
+}
+
+// Cuts dauer into parts of unit minutes and a shorter last one for the remainder: 100 with a unit
+// of 45 gives 45, 45, 10. Empty when the lesson is not longer than one unit.
+std::vector<int> unitParts(int dauer, int unit)
+{
+    if (unit <= 0 || dauer <= unit)
+        return {};
+    std::vector<int> parts(static_cast<size_t>(dauer / unit), unit);
+    if (dauer % unit > 0)
+        parts.push_back(dauer % unit);
+    return parts;
+}
+
+// Shows start and duration of a row. A start of 0 means not yet known and is shown as empty.
+void showTimes(const TRowItem &row)
+{
+    row.edtStart->SetEditValue(row.Start == 0 ? QVariant() : QVariant(row.Start));
+    row.speDauer->SetEditValue(row.Dauer);
+}
+
+// Brings the rows to these durations, which must add up to the lesson's. Rows are added or removed
+// at the end; those that remain keep their kind of drive. An empty list changes nothing.
+void applyParts(TSplitManager &manager, const std::vector<int> &parts)
+{
+    if (parts.empty())
+        return;
+    const int count = static_cast<int>(parts.size());
+    while (manager.Count() > count)
+        manager.RemoveLastRow();
+    while (manager.Count() < count)
+        manager.AddRow();
+    manager.BeginUpdate();
+    // All durations are stored before the first is shown, so that the rows add up at any time an
+    // editor might be checked against them.
+    for (int i = 0; i < count; ++i)
+        manager.Rows(i).Dauer = parts.at(i);
+    int before = 0;
+    for (int i = 0; i < count; ++i) {
+        TRowItem &row = manager.Rows(i);
+        row.Start = IncTimeMinutes(before, manager.Start());
+        showTimes(row);
+        // A refused entry may have left the editor marked.
+        markValid(row.speDauer, true);
+        before += row.Dauer;
+    }
+    manager.EndUpdate();
+}
+
+// The editor of the first part that has no kind of drive yet; nullptr when all have one.
+QWidget *openFahrtart(const TSplitManager &manager)
+{
+    for (int i = 0; i < manager.Count(); ++i) {
+        const TRowItem &row = manager.Rows(i);
+        if (row.Fahrtart.trimmed().isEmpty())
+            return row.lcbFahrtart;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,8 +176,8 @@
 }
 
 // Appends a part with 0 minutes and no start; the minutes reach it when the part before it is
-// shortened. With a 90 minute lesson the rows hold 90 and 0, and typing 45 into the first makes
-// them 45 and 45.
+// shortened or when applyParts sets all parts. With a 90 minute lesson the rows hold 90 and 0, and
+// typing 45 into the first makes them 45 and 45.
 void TSplitManager::AddRow()
 {
     auto row = std::make_unique<TRowItem>();
@@ -113,7 +199,7 @@
     r->speDauer->setObjectName(u"speDauer%1"_s.arg(index));
     r->speDauer->setGeometry(97, r->Top, 100, 22);
     r->speDauer->SetRange(0, FDauer);
-    r->speDauer->SetIncrement(5);
+    r->speDauer->SetIncrement(DauerStep);
     r->speDauer->SetLargeIncrement(largeStep());
     r->speDauer->SetImmediatePost(true);
     // A typed duration the rows cannot take is refused before it takes effect, so that a
@@ -253,11 +339,10 @@
 }
 
 // Call it between BeginUpdate and EndUpdate; otherwise the editors' signals would treat these
-// values as user input. A start of 0 means not yet known and is shown as empty.
+// values as user input.
 void TSplitManager::showRow(const TRowItem &row)
 {
-    row.edtStart->SetEditValue(row.Start == 0 ? QVariant() : QVariant(row.Start));
-    row.speDauer->SetEditValue(row.Dauer);
+    showTimes(row);
     row.lcbFahrtart->SetEditValue(row.Fahrtart);
 }
 
@@ -304,6 +389,15 @@
     btnAddNextRow->setText(u"Mehr"_s);
     btnDeleteLastRow->setObjectName(u"btnDeleteLastRow"_s);
     btnDeleteLastRow->setText(u"Weniger"_s);
+    // updateButtons finds these two by their names.
+    auto *btnEvenParts = new TcxButton(pnlSplitButtons);
+    btnEvenParts->setObjectName(u"btnEvenParts"_s);
+    btnEvenParts->setText(u"Gleichmäßig"_s);
+    btnEvenParts->setToolTip(u"Verteilt die Fahrstunde gleichmäßig auf die vorhandenen Teile"_s);
+    auto *btnUnitParts = new TcxButton(pnlSplitButtons);
+    btnUnitParts->setObjectName(u"btnUnitParts"_s);
+    btnUnitParts->setText(u"Je %1 Min."_s.arg(unitLength()));
+    btnUnitParts->setToolTip(u"Teilt die Fahrstunde in Teile zu je %1 Minuten"_s.arg(unitLength()));
 
     auto *header = new QGridLayout;
     header->addWidget(new QLabel(u"Fahrschüler:"_s, this), 0, 0);
@@ -327,6 +421,8 @@
     buttons->setContentsMargins(7, 0, 7, 4);
     buttons->addWidget(btnAddNextRow);
     buttons->addWidget(btnDeleteLastRow);
+    buttons->addWidget(btnEvenParts);
+    buttons->addWidget(btnUnitParts);
     buttons->addStretch();
     auto *work = new QWidget;
     auto *workLayout = new QVBoxLayout(work);
@@ -367,6 +463,19 @@
         FManager->RemoveLastRow();
         updateButtons();
     });
+    const auto divide = [this](const std::vector<int> &parts) {
+        applyParts(*FManager, parts);
+        // The durations are settled now, so the next thing to enter is a missing kind of drive.
+        QWidget *next = openFahrtart(*FManager);
+        sbxWorkArea->ensureWidgetVisible(next ? next : pnlSplitButtons);
+        if (next)
+            next->setFocus();
+        updateButtons();
+    };
+    connect(btnEvenParts, &QPushButton::clicked, this,
+        [this, divide] { divide(evenParts(FManager->Dauer(), FManager->Count())); });
+    connect(btnUnitParts, &QPushButton::clicked, this,
+        [this, divide] { divide(unitParts(FManager->Dauer(), unitLength())); });
     StorePlacementIn(u"SplitPraxisfahrstunde"_s);
     resize(460, 330);
     updateButtons();
@@ -434,4 +543,13 @@
     const bool several = FManager->Count() > 1;
     btnDeleteLastRow->setEnabled(several);
     btnTakeAll->setEnabled(several);
-}
+    // The ready divisions are offered when they have a result. Cutting by length also works on the
+    // undivided lesson, because it adds the parts it needs.
+    const auto enable = [this](const QString &name, bool enabled) {
+        if (auto *button = pnlSplitButtons->findChild<QPushButton *>(name))
+            button->setEnabled(enabled);
+    };
+    const int dauer = FManager->Dauer();
+    enable(u"btnEvenParts"_s, several && !evenParts(dauer, FManager->Count()).empty());
+    enable(u"btnUnitParts"_s, !unitParts(dauer, unitLength()).empty());
+}
